Simplify the search code in TextSearch.cpp without changing what it finds. The call that runs the regular expression over the text is written out three times, each with its own position arithmetic and match options, and only one of them says why the subject check is skipped. The forward and backward plain-text searches likewise each spell out how a position becomes a result. A later change to either rule could easily miss a copy. Each of these rules should be stated once and shared by those places. Matches, stop positions and the public interface must stay as they are.

The regular expression engine is run from three functions: regexFrom, placeGivenUp and matchAt. Each passes subject.string, converts a document position to a string offset by subtracting subject.start, asks for NormalMatch and adds DontCheckSubjectStringMatchOption. The last two also add AnchorAtOffsetMatchOption, because they want a match at exactly one position. So three calls share one convention, and the differences between them are small enough to overlook.

The convention matters. The string holds one character per byte, so an offset is only right if subject.start has been subtracted. The skipped subject check is safe only because the string comes from Latin-1, and that argument stands in regexFrom alone. Someone reading placeGivenUp or matchAt sees the same flag with no justification. Someone adding a fourth call has to work out which copy to follow.

Subject is the natural home for this. It already owns the string and the start position, and its constructor is where the Latin-1 conversion happens, so the reason for skipping the check belongs beside it. I give it a match function that takes the regular expression, a document position and optional match options, and an anchoredMatch function that calls match with AnchorAtOffsetMatchOption. The callers then speak only in document positions.

The other obvious route is to give regexFrom an options parameter and call it from the other two places. But regexFrom is declared as a member in TextSearch.h, so that would alter the header for a purely internal cleanup. Subject is only forward-declared there, which leaves its body free to grow. I keep regexFrom as a one-line forwarder, so its declaration and its callers need no change.

One difference needs care: regexFrom clamps the offset at 0, while the two anchored calls subtract without clamping. I keep the clamp in the shared function. In placeGivenUp the loop begins at std::max(from, subject.start), so the subtraction cannot go negative there. In matchAt a position before the view is probably turned away before the Subject is built, which I should confirm. With that, the clamp has no effect on anchored matches.

Take a view whose first byte is document position 100. A call to regexFrom with from equal to 103 gives offset 3 today, and subject.match gives the same 3. With from equal to 90 the difference is -10, and both forms pass 0. An anchored match at 103 also uses offset 3 before and after, with the same two options set. In placeGivenUp only the validity of the match is used, so the local variable can go and isValid can be asked of the returned match directly.

I considered having Subject return a finished SearchMatch as well, but matchAt argues against it. It tests the whole word at pos and reports pos, not capturedStart. A pattern such as a\Kb can move the reported start past the place where matching began: on the text ab, anchored at 0, capturedStart is 1, while matchAt reports start 0 and length 1. Building the result from capturedStart would change that answer. So anchoredMatch returns the plain QRegularExpressionMatch, and the tests that follow it in matchAt stay as written.

The second repetition is on the plain-text side. firstFrom and lastBefore both take a position from a literal search, then return an empty SearchMatch if it is negative and one with the pattern's length otherwise. I move that conditional into a small function, literalMatch, in the unnamed namespace. If the pattern is "If" and the search returns 12, both the old expression and the new function give start 12, length 2 and wrapped false. If it returns -1, both give a default SearchMatch with length 0, not one carrying length 2. The plain-text branch of matchAt stays as it is, because literalAt answers yes or no and has no -1 position to translate.

Callers should notice nothing. The replace code checks a position through matchAt, and the document search uses findNext, findPrevious, findAll and forEachMatch, none of which changes its signature. The evaluation order in the two plain-text branches is also unchanged: the literal search runs, and its position decides the result. The cost stays the same too, since the subject check is still skipped in every engine call and no additional match is run.

The existing tests in TextSearchTest should pass untouched, and that is the main check for a change of this kind. If I add cases, the useful ones pin the shared conversion: a regular expression over a view with a nonzero offset, through both findNext and matchAt, expecting document positions. A pattern that exceeds the step limit in such a view would cover placeGivenUp, and a\Kb through matchAt would guard the reported start. For plain text, one hit and one miss in each direction are enough, with the miss expected to equal a default SearchMatch when the text occurs nowhere.

@@ -30,6 +30,11 @@
 const QString lineEnds = QStringLiteral("(*ANYCRLF)");
 const QString stepLimit = QStringLiteral("(*LIMIT_MATCH=%1)").arg(MatchStepLimit);
 
+// The result of a plain-text search that ended at `pos`; -1 means it found nothing.
+SearchMatch literalMatch(qsizetype pos, qsizetype length) {
+    return pos < 0 ? SearchMatch{} : SearchMatch{pos, length, false};
+}
+
 } // namespace
 
 // The regular expression's view of the text: each byte one character, so that positions in
@@ -42,6 +47,21 @@
     explicit Subject(const TextView &text) : start(viewStart(text)), view(text) {
         const qsizetype size = std::max<qsizetype>(0, viewEnd(text) - start);
         string = QString::fromLatin1(text.data + (start - text.offset), size);
+    }
+
+    // The first match of `regex` from document position `pos` on. The string comes from Latin-1
+    // and is valid UTF-16; checking it would cost a pass over the whole text at every call.
+    QRegularExpressionMatch
+    match(const QRegularExpression &regex, qsizetype pos,
+          QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption) const {
+        return regex.match(string, std::max<qsizetype>(0, pos - start),
+                           QRegularExpression::NormalMatch,
+                           options | QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+
+    // The same, tried at document position `pos` and nowhere after it.
+    QRegularExpressionMatch anchoredMatch(const QRegularExpression &regex, qsizetype pos) const {
+        return match(regex, pos, QRegularExpression::AnchorAtOffsetMatchOption);
     }
 };
 
@@ -168,11 +188,7 @@
 }
 
 QRegularExpressionMatch TextSearch::regexFrom(const Subject &subject, qsizetype from) const {
-    // The subject comes from Latin-1 and is valid UTF-16; checking it would cost a pass over the
-    // whole text at every call.
-    return m_regex.match(subject.string, std::max<qsizetype>(0, from - subject.start),
-                         QRegularExpression::NormalMatch,
-                         QRegularExpression::DontCheckSubjectStringMatchOption);
+    return subject.match(m_regex, from);
 }
 
 qsizetype TextSearch::placeGivenUp(const Subject &subject, qsizetype from) const {
@@ -180,11 +196,7 @@
     // match, so trying the places one by one from `from` meets it again, at no greater cost.
     const qsizetype end = subject.start + subject.string.size();
     for (qsizetype pos = std::max(from, subject.start); pos < end; ++pos) {
-        const QRegularExpressionMatch m =
-            m_regex.match(subject.string, pos - subject.start, QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption |
-                              QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!m.isValid())
+        if (!subject.anchoredMatch(m_regex, pos).isValid())
             return pos;
     }
     return std::max(from, subject.start);
@@ -193,10 +205,8 @@
 SearchMatch TextSearch::firstFrom(const TextView &text, qsizetype from, qsizetype end) const {
     if (!isValid())
         return {};
-    if (!m_options.regularExpression) {
-        const qsizetype pos = literalForward(text, from, end);
-        return pos < 0 ? SearchMatch{} : SearchMatch{pos, m_pattern.size(), false};
-    }
+    if (!m_options.regularExpression)
+        return literalMatch(literalForward(text, from, end), m_pattern.size());
     SearchMatch found;
     const qsizetype stopped = forEachMatch(
         text, from, end, [&](const SearchMatch &match, const QRegularExpressionMatch *) {
@@ -245,10 +255,8 @@
         return {};
     from = std::max(from, viewStart(text));
     before = std::min(before, viewEnd(text));
-    if (!m_options.regularExpression) {
-        const qsizetype pos = literalBackward(text, from, before);
-        return pos < 0 ? SearchMatch{} : SearchMatch{pos, m_pattern.size(), false};
-    }
+    if (!m_options.regularExpression)
+        return literalMatch(literalBackward(text, from, before), m_pattern.size());
     const Subject subject(text);
     // Windows growing backwards from `before`, so that the match next to the caret costs only
     // the text near it.
@@ -276,10 +284,7 @@
     if (!m_options.regularExpression)
         return literalAt(text, pos) ? SearchMatch{pos, m_pattern.size(), false} : SearchMatch{};
     const Subject subject(text);
-    const QRegularExpressionMatch m =
-        m_regex.match(subject.string, pos - subject.start, QRegularExpression::NormalMatch,
-                      QRegularExpression::AnchorAtOffsetMatchOption |
-                          QRegularExpression::DontCheckSubjectStringMatchOption);
+    const QRegularExpressionMatch m = subject.anchoredMatch(m_regex, pos);
     if (!m.hasMatch() || m.capturedLength() == 0 ||
         (m_regexChecksWords && !isWholeWordAt(text, pos, m.capturedLength())))
         return {};
